The Add to PlayList page tests can't tell whether the page filters titles by the chosen source. Both fixture tracks share one album, one artist and one genre, so a page that ignored the choice and listed the whole library would still pass. Please make the tests show that a chosen album, artist, genre or playlist brings up its own titles and no others, including after another source of the same category. Also cover changing between any two categories, reopening the page after a choice in each, keeping a chosen title, and a failing album title lookup.

The fixture gives the library two tracks, River and Carey, and both are by Joni, on Blue and in Folk. Choosing Blue, Joni or Folk therefore selects exactly the set of all tracks. The expected title list in `kTitles` is the same for each of them, and it is also what an unfiltered library would give.

That makes the present checks weaker than they look. Suppose the page asked for the titles of artist Joni but the lookup ignored the artist. The answer would still be Carey and River behind the empty option, and the comparison would pass. Nothing in the data can expose the mistake, because no track lies outside the chosen source.

The direct cure is one more track that shares nothing with the others. I add Dusk by Trio, on abba Gold, in Blues. The album and the genre are already in the attribute lists, so only the artist list needs another name, Trio. With Dusk in place, the same unfiltered lookup for Joni gives Carey, Dusk and River, and the existing comparison fails as it should.

I put the track in `SetUp` rather than in a single new test, because there it sharpens the existing checks at no cost. Each test that chooses Blue or Folk keeps its expected text and now also proves that Dusk is left out. I add it after River and Carey, so `library.tracks[0]` and `library.tracks[1]` keep their meaning for whoever builds a playlist from them.

One existing expectation has to change with the data. The artist test expects a source list with Joni alone, and with the second artist the page offers Joni and Trio, with Joni still selected. I write that list with `support::Options`, which marks the name equal to its second argument. I give the two artists to the library in alphabetical order, so this expectation doesn't depend on how the page orders them.

The opposite direction needs checks too, where Dusk is the only title expected. The four categories differ only in their name, their form field and what they offer, so a small table in the fixture suits this better than four near copies of a test. Each row names the field, the offered sources, a source without Dusk and the source that holds only Dusk. For playlists the second is a list called Other, which a test adds before its first post, because the plug-in probably reads the stored playlists once and keeps them.

The first table test chooses the source without Dusk and then the one with it. For albums that means Blue and then abba Gold, and the second answer must select abba Gold and list the empty option and Dusk. This pins two things at once: the titles are filtered, and a second choice in the same category replaces the first. Leftovers from Blue would show up as Carey or River.

A chosen title deserves the same treatment. When a post sends Dusk as the title along with its source, the answer should mark Dusk and leave the empty option unmarked, and the form should keep the title. The artist test already expects this marking for River, so I expect the same in the other categories, and the table makes that cheap to state.

The category change is checked today in one direction, from an album to Genre. I keep that test and add one that goes through every ordered pair of different categories, which makes twelve. Each pair first chooses a source, then switches category while still sending the old field, as a browser would. The new list must come with its empty option selected, no titles and disabled controls, and all four source fields must be empty.

I also go back to the first category without sending a source. If the old choice had merely been hidden, it would reappear as a selected option at this point. Taking Album and Genre as an example, the last answer must offer abba Gold and Blue with neither selected.

Reopening the page has a similar gap. The existing test posts Genre together with a value for each source field, but the test that follows the category changes expects a category to empty the other three. The later check can then hardly show that opening the page clears an album, an artist or a playlist. The new test chooses a source in each category in turn, opens the page through the main page's Add Item button, and expects the empty starting page and empty fields each time.

These tests need many source lists in which nothing is chosen. The file spells such a list out by hand in two places, once as a raw string for albums and once as an escaped string for genres. I add `Unchosen` beside `Source` and build both from it. For Genres with Blues and Folk it gives the same text as the escaped string, so neither check is loosened. The comment on `Source` says that the tests write those lists out, so it has to point to the helper instead.

For failures I add one case where the lookup by attribute fails while the attribute lists can still be read. The album list should still be offered with Blue selected, and neither Carey nor River may appear. I match these parts rather than the whole answer, since the point is that the source list survives and no titles are invented, and I don't want to fix the rest of the page in that state.

Finally, `GetFileDropList` is called directly for each category, with status 0 and Dusk as the only title. The page presumably takes its titles from there, so if a table test fails, this one helps to tell a wrong lookup from a wrong rendering. The loops that compare answers add the category names to their failure messages, since a bare mismatch of two long pages wouldn't say which row it came from. The file's opening comment describes the fixture, so it must mention the second artist and the third track.

@@ -3,8 +3,9 @@
  * lists the page offers, which titles it lists, which form fields it keeps between posts, and how
  * it copes with failing library reads and with a post that arrives while another is under way.
  * Each test posts form fields with post, compares the whole answer with a page built by Whole, and
- * reads the kept fields through fields. The fixture library holds two albums, one artist, two
- * genres, two Folk tracks on Blue and one empty playlist, Mine, which is the list being added to.
+ * reads the kept fields through fields. The fixture library holds two albums, two artists, two
+ * genres, two Folk tracks on Blue, a third track that shares neither album, artist nor genre with
+ * them, and one empty playlist, Mine, which is the list being added to.
  */
 #include "support/PagesHouse.hpp"
 
@@ -24,9 +25,12 @@
   void SetUp() override {
     PagesHouse::SetUp();
     library.attributes = {
-        {"album", {"Blue", "abba Gold"}}, {"artist", {"Joni"}}, {"genre", {"Folk", "Blues"}}};
+        {"album", {"Blue", "abba Gold"}}, {"artist", {"Joni", "Trio"}}, {"genre", {"Folk", "Blues"}}};
     library.addTrack("River", "Joni", "Blue", "Folk");
     library.addTrack("Carey", "Joni", "Blue", "Folk");
+    // Dusk lies outside every source of the other two, so a page that listed the whole library
+    // whatever was chosen would be found out.
+    library.addTrack("Dusk", "Trio", "abba Gold", "Blues");
     mine = library.addPlaylist("Mine");
   }
   // Builds the Add from choices in the page's fixed order and marks the one equal to selected; an
@@ -61,8 +65,37 @@
 </form>
 )");
   }
+  // One choice of Add from, as the library fills it once a test has added the playlist Other with
+  // Dusk in it.
+  struct Category {
+    std::string name;
+    std::string field;                 // the form field of its source list
+    std::vector<std::string> offered;  // its sources in the page's order
+    std::string former;                // a source without Dusk
+    std::string dusk;                  // the source that holds Dusk and nothing else
+  };
+  static std::vector<Category> AllCategories() {
+    return {{"Album", "Albums", {"abba Gold", "Blue"}, "Blue", "abba Gold"},
+            {"Artist", "Artists", {"Joni", "Trio"}, "Joni", "Trio"},
+            {"Genre", "Genres", {"Blues", "Folk"}, "Folk", "Blues"},
+            {"PlayList", "PlayLists", {"Mine", "Other"}, "Mine", "Other"}};
+  }
+  // Posts the page with a category and one of its sources chosen, and answers what comes back.
+  std::string choose(const Category& category, const std::string& source) {
+    return post({{"wmp_page", "Add_Page"},
+                 {"PlayList", "Mine"},
+                 {"Add_from", category.name},
+                 {category.field, source}});
+  }
+  // A source list as the page writes it while nothing is chosen, with its leading empty option
+  // selected.
+  static std::string Unchosen(const std::string& name, const std::vector<std::string>& names) {
+    return "<br><br>" + name + R"(<br><select class="formdropdown" name=")" + name +
+           R"(" size="1" onChange="form.submit();">)" + "\n<option selected value=\"\"></option>\n" +
+           support::Options(names) + "</select>\n";
+  }
   // A source list as the page writes it once something is chosen, with its leading empty option
-  // unselected; where nothing is chosen, the tests write the list out with that option selected.
+  // unselected; where nothing is chosen, Unchosen builds the list.
   static std::string Source(const std::string& name, const std::string& options) {
     return "<br><br>" + name + R"(<br><select class="formdropdown" name=")" + name +
            R"(" size="1" onChange="form.submit();">)" + "\n<option value=\"\"></option>\n" + options +
@@ -77,6 +110,11 @@
 constexpr const char* kTitles = R"(<option selected value=""></option>
 <option value="Carey">Carey</option>
 <option value="River">River</option>
+)";
+
+// The one title of abba Gold, of its artist and of Blues, behind a selected empty option.
+constexpr const char* kDusk = R"(<option selected value=""></option>
+<option value="Dusk">Dusk</option>
 )";
 
 }  // namespace
@@ -90,13 +128,7 @@
         {"Albums", "y"},
         {"Artists", "z"},
         {"Title", "River"}});
-  const std::string albums =
-      R"(<br><br>Albums<br><select class="formdropdown" name="Albums" size="1" onChange="form.submit();">
-<option selected value=""></option>
-<option value="abba Gold">abba Gold</option>
-<option value="Blue">Blue</option>
-</select>
-)";
+  const std::string albums = Unchosen("Albums", {"abba Gold", "Blue"});
   // A Main_Page post with Add Item opens this page empty: no category is selected yet the Albums
   // list is shown, no titles are offered and the title controls are disabled.
   EXPECT_EQ(post({{"wmp_page", "Main_Page"}, {"PlayList", "Mine"}, {"button", "Add Item"}}),
@@ -123,7 +155,7 @@
                   {"Artists", "Joni"},
                   {"Title", "River"},
                   {"button", "Refresh"}}),
-            Whole("", "Artist", Source("Artists", "<option selected value=\"Joni\">Joni</option>\n"),
+            Whole("", "Artist", Source("Artists", support::Options({"Joni", "Trio"}, "Joni")),
                   "<option value=\"\"></option>\n<option value=\"Carey\">Carey</option>\n<option selected "
                   "value=\"River\">River</option>\n",
                   true));
@@ -150,6 +182,32 @@
             kTitles, true));
 }
 
+TEST_F(EditorAddPage, OffersNoTitleFromOutsideTheChosenSource) {
+  library.addPlaylist("Other", {library.tracks[2]});
+  for (const Category& each : AllCategories()) {
+    // Another source of the same category comes first, so a title left over from it would show.
+    choose(each, each.former);
+    EXPECT_EQ(choose(each, each.dusk),
+              Whole("", each.name, Source(each.field, support::Options(each.offered, each.dusk)), kDusk, true))
+        << each.name;
+  }
+}
+
+TEST_F(EditorAddPage, KeepsAChosenTitleSelectedInEachCategory) {
+  library.addPlaylist("Other", {library.tracks[2]});
+  for (const Category& each : AllCategories()) {
+    EXPECT_EQ(post({{"wmp_page", "Add_Page"},
+                    {"PlayList", "Mine"},
+                    {"Add_from", each.name},
+                    {each.field, each.dusk},
+                    {"Title", "Dusk"}}),
+              Whole("", each.name, Source(each.field, support::Options(each.offered, each.dusk)),
+                    "<option value=\"\"></option>\n" + support::Options({"Dusk"}, "Dusk"), true))
+        << each.name;
+    EXPECT_EQ(fields().Title, "Dusk") << each.name;
+  }
+}
+
 TEST_F(EditorAddPage, OffersNoTitlesOfASourceWithoutAny) {
   // Mine is empty, so a chosen source can leave the titles empty while the controls stay enabled.
   EXPECT_EQ(
@@ -169,13 +227,48 @@
   // Blue is chosen first; the next post switches to Genre but still sends Albums=Blue, which must
   // be dropped.
   post({{"wmp_page", "Add_Page"}, {"PlayList", "Mine"}, {"Add_from", "Album"}, {"Albums", "Blue"}});
-  const std::string genres =
-      "<br><br>Genres<br><select class=\"formdropdown\" name=\"Genres\" size=\"1\" "
-      "onChange=\"form.submit();\">\n<option selected value=\"\"></option>\n<option "
-      "value=\"Blues\">Blues</option>\n<option value=\"Folk\">Folk</option>\n</select>\n";
+  const std::string genres = Unchosen("Genres", {"Blues", "Folk"});
   EXPECT_EQ(post({{"wmp_page", "Add_Page"}, {"PlayList", "Mine"}, {"Add_from", "Genre"}, {"Albums", "Blue"}}),
             Whole("", "Genre", genres, "", false));
   EXPECT_EQ(fields().Albums, "");
+}
+
+TEST_F(EditorAddPage, AChangeBetweenAnyTwoCategoriesForgetsTheChoiceForGood) {
+  library.addPlaylist("Other", {library.tracks[2]});
+  const std::vector<Category> all = AllCategories();
+  for (const Category& from : all) {
+    for (const Category& to : all) {
+      if (to.name == from.name) continue;
+      choose(from, from.dusk);
+      // The form still sends the source of the category that is being left.
+      EXPECT_EQ(post({{"wmp_page", "Add_Page"},
+                      {"PlayList", "Mine"},
+                      {"Add_from", to.name},
+                      {from.field, from.dusk}}),
+                Whole("", to.name, Unchosen(to.field, to.offered), "", false))
+          << from.name << " to " << to.name;
+      EXPECT_EQ(fields().PlayLists + fields().Albums + fields().Artists + fields().Genres, "")
+          << from.name << " to " << to.name;
+      // Back in the first category, the source chosen there before doesn't return.
+      EXPECT_EQ(post({{"wmp_page", "Add_Page"}, {"PlayList", "Mine"}, {"Add_from", from.name}}),
+                Whole("", from.name, Unchosen(from.field, from.offered), "", false))
+          << from.name << " after " << to.name;
+    }
+  }
+}
+
+TEST_F(EditorAddPage, OpeningThePageAnewForgetsTheChoiceOfEachCategory) {
+  library.addPlaylist("Other", {library.tracks[2]});
+  for (const Category& each : AllCategories()) {
+    // One category at a time, since each empties the fields of the other three by itself.
+    choose(each, each.dusk);
+    EXPECT_EQ(post({{"wmp_page", "Main_Page"}, {"PlayList", "Mine"}, {"button", "Add Item"}}),
+              Whole("", "", Unchosen("Albums", {"abba Gold", "Blue"}), "", false))
+        << each.name;
+    EXPECT_EQ(fields().Add_from + fields().PlayLists + fields().Albums + fields().Artists + fields().Genres,
+              "")
+        << each.name;
+  }
 }
 
 TEST_F(EditorAddPage, EachCategoryForgetsTheOtherThree) {
@@ -273,6 +366,16 @@
             Whole("", "Artist", Source("Artists", ""), "", true));
 }
 
+TEST_F(EditorAddPage, TitlesThatCantBeReadLeaveTheSourceListOffered) {
+  // Only the lookup of the titles fails; the albums themselves can still be read.
+  library.failing = {"getByAttribute"};
+  const std::string answer =
+      post({{"wmp_page", "Add_Page"}, {"PlayList", "Mine"}, {"Add_from", "Album"}, {"Albums", "Blue"}});
+  EXPECT_THAT(answer, HasSubstr(Page(Source("Albums", support::Options({"abba Gold", "Blue"}, "Blue")))));
+  EXPECT_THAT(answer, Not(HasSubstr("Carey")));
+  EXPECT_THAT(answer, Not(HasSubstr("River")));
+}
+
 TEST_F(EditorAddPage, ATitleWithoutANameIsLoggedAndTheOnesBeforeItAreOffered) {
   // A nameless item sits between River and Carey in the list's order.
   library.addPlaylist("Other",
@@ -290,6 +393,16 @@
              "output failed"));
 }
 
+TEST_F(EditorAddPage, TheFileDropListHoldsTheTitlesOfTheChosenSourceAlone) {
+  library.addPlaylist("Other", {library.tracks[2]});
+  base::TextListRef titles;
+  for (const Category& each : AllCategories()) {
+    choose(each, each.dusk);
+    EXPECT_EQ(plugin.editorForm.GetFileDropList(titles), 0) << each.name;
+    EXPECT_THAT(*titles, ElementsAre("Dusk")) << each.name;
+  }
+}
+
 TEST_F(EditorAddPage, TheFileDropListIsAStatusOfTheCatalogue) {
   base::TextListRef titles;
   // Before any source is chosen, the list is empty and the status is -1. After Blue is chosen it
